The Remote Load tests cannot always tell one stored sweep from another. Single loads are tested only on the first row. The three TQ70 measures of the load-all case hold identical zero levels, and only their folder names are compared. In the overwrite case both sweeps are the same, and a refused measure may be damaged without a failure as long as it differs from the new one. Please cover single loads from the second row for both receivers, and make the load-all and overwrite cases fail when a measure receives another's data or an existing result file changes without consent.

The purpose of these tests is to show that what ends up in Sweep/ is what the receiver holds, byte for byte. That only works if the stored sweeps differ from each other. Where two of them are identical, a load that fetches the wrong one writes exactly the expected bytes, and the test passes for the wrong reason.

The clearest instance is the TQ70 load-all case. It stores three measures at indices 5, 6 and 7, and every level comes from a lambda that returns 0. Afterwards it compares the folder names M0, M1 and M2, the position of the limits request and the last name left in `NomeMisuraTQ70Remota`. A load that requested index 5 three times and filed the data under three names would satisfy all of that.

The overwrite case has the same weakness. It stores the same `banda` twice, so in the round that overwrites everything, Auto_01 and Auto_02 are both compared with `AttesoRS(0, banda, -1)`. If Auto_02 were written from the first sweep, the comparison would still be true.

That case is also loose about refusals. It compares two truth values: whether the file equals the new sweep, and whether it should. After a Cancel, any content other than the new sweep is accepted, including an empty file. The old content is known exactly, 9000 bytes of x, so there is no reason to settle for "different". In the rounds that load one sweep, `nomi` holds just Auto_01, so the Auto_02 folder prepared beside it is never examined.

The third gap is the selected row. The single-load cases probably all select row 0, and a handler that ignored the selection and always loaded the first entry would pass them. For a VR41 the row becomes the sweep number in the request. For a TQ70 the window keeps a memory index for each line in `IndiciSweepRx`, so the number sent is unrelated to the row. Those are two different mappings, and each deserves its own case.

For the TQ70 I want one way to store a small recognisable measure and one way to verify it, since both the load-all case and the new row case need them. `memorizzaTQ70Breve` stores three points, at 150 kHz, 10 MHz and 40 MHz, with Peak levels counting up from a base and QPeak levels 50 higher. `verificaTQ70Breve` takes the same name and base and checks both result files and the frequency file. Keeping the pair together in the fixture means that the levels and their expectation cannot drift apart. Repeating the lambdas in each test would work too, but it would duplicate the arithmetic that matters most.

Take M1, stored at index 6 with base 200. Its RS0 should hold Peak and QPeak levels 200 and 250, then 201 and 251, and its RS1 should hold 202 and 252, with -20000 in the other four slots of each record. If the load fetched index 5 instead, RS0 would begin with 100 and 150 and the comparison would fail. With the present data both measures consist of zeros in those two slots, and no check reads them anyway.

The points are chosen to avoid the range boundary. `DueRange` splits at 30 MHz, so two points fall clearly in the first range and one in the second. A point exactly at 30 MHz brings in the boundary rule, which is a separate subject. The bases are 100 apart and the three points add at most 2, so neither a Peak nor a QPeak level of one measure can equal a level of another.

For the overwrite case I keep the range of the second sweep and halve its step to 500 kHz. `BandaFsf::punti` then gives 61 points instead of 31, which at 12 bytes a record is 732 bytes against 372. The levels generated by `Fsf` depend on the band number and the point, not on the sweep, so the length is what separates the two files. Both are still well below 9000 bytes, and the check that an older, longer file is cut keeps its meaning.

The expectations there become a small table with one entry for each existing measure: its name, the band it would receive, and whether it should be rewritten in this round. Auto_01 follows `c.sovrascritta`, while Auto_02 is rewritten only when `c.tutti` also holds. A rewritten RS0 must equal the new records of its own band, and any other RS0 must still be the 9000 old bytes. In the Cancel round, an RS0 truncated to nothing passes today, because "not equal" is what is expected, and it fails under the exact comparison.

The existing checks in that loop stay. RS3 must disappear exactly when the measure is rewritten, and notes.doc must survive in every round, now for Auto_02 as well. I also add that the second sweep's data are requested only in the round that loads everything, which complements the existing check on the first sweep's request.

The new VR41 case stores two sweeps that differ in the step, hold time, margin and factor name, then loads row 1 as "Site B". The commands must be the listing followed by `#?FSS 2*` and `#?FSF 2*`. Reading the header back matters as well as comparing RS0, because the scan table and the data arrive in separate requests and one could be right while the other is wrong. A hold time of 0.025 s must read back as 25 ms, the margin as 3 and the factor as ANT2 padded to twelve characters.

The new TQ70 case uses indices 5 and 17 and selects the second row. Neither index equals the row or the number in the list, so a request built from either of those shows up in the command list. I store the lower index first, so that the expected order holds whether the listing follows storage or index order. In both new cases exactly one folder may exist afterwards, which also catches a load that fetches the first entry in addition.

None of this needs a change in the program, and the expectations follow from behaviour the suite already relies on: rows numbered in stored order, names taken from the save dialog or the description, and levels placed by detector. The one assumption to keep an eye on is that `seleziona` leaves just the requested row selected. If row 0 stayed selected too, the new cases would fail on the command list, which would be a clear signal.

@@ -110,6 +110,30 @@
         istruisci(QString("stored tq70 %1 ").arg(indice) +
                   file(QString("m%1.q7s").arg(indice), q7s) + " " +
                   file(QString("m%1.q7d").arg(indice), q7d) + " " + descrizione);
+    }
+
+    /// A TQ70 measure of three points, two below 30 MHz and one above. The Peak levels count up
+    /// from `base` and the QPeak levels lie 50 higher, so measures stored with bases 100 apart
+    /// differ in every level.
+    void memorizzaTQ70Breve(int indice, const QString& nome, int base) {
+        const Q7S h = DueRange(3, nome.toLatin1());
+        const auto livello = [base](int bit, int i) {
+            return int16_t(base + (bit == 8 ? 50 : 0) + i);
+        };
+        memorizzaTQ70(indice, h.bytes(), Q7D({150e3f, 10e6f, 40e6f}, h.bitDati, livello), nome);
+    }
+    /// The files that a measure stored by memorizzaTQ70Breve must give.
+    void verificaTQ70Breve(const QString& nome, int base) {
+        SCOPED_TRACE(nome.toStdString());
+        const auto atteso = [base](int i) {
+            const int16_t p = int16_t(base + i);
+            const int16_t q = int16_t(base + 50 + i);
+            return Record({p, q, -20000, -20000, -20000, -20000});
+        };
+        const QString radice = sweep(nome + "/" + nome);
+        EXPECT_EQ(Leggi(radice + ".RS0"), atteso(0) + atteso(1));
+        EXPECT_EQ(Leggi(radice + ".RS1"), atteso(2));
+        EXPECT_EQ(Leggi(radice + ".FQ7"), ValoriFQ7({0.15f, 10, 40}));
     }
 
     /// The window shown and its activation done: listed, or closed.
@@ -246,6 +270,40 @@
     EXPECT_EQ(core::g::ParComuniRec.TestoMisura3, "ANT1        ");
 }
 
+// The selected row decides what is fetched. The two sweeps differ in their scan tables and in
+// their data, so taking either part from the first one is noticed.
+TEST_F(RemoteLoadTest, ASweepBelowTheFirstIsLoadedWithItsOwnScanTableAndData) {
+    avvia("VR41");
+    const BandaFsf prima{150e3f, 30e6f, 100e3f, 1};
+    const BandaFsf seconda{150e3f, 30e6f, 1e6f, 1};
+    Fss fssPrima;
+    fssPrima.fattore = "ANT1";
+    Fss fssSeconda;
+    fssSeconda.fattore = "ANT2";
+    fssSeconda.holdS = 0.025f;
+    fssSeconda.margine = 3;
+    memorizzaVR41(fssPrima.bytes(), Fsf(1, {prima}));
+    memorizzaVR41(fssSeconda.bytes(), Fsf(1, {seconda}));
+    apri();
+    ASSERT_NO_FATAL_FAILURE(seleziona(1));
+    rispondiSalva("Site B");
+    finestra->CmdOKClick();
+    EXPECT_TRUE(finestra->chiusa());
+    // Row 1 is sweep 2 for the receiver, and sweep 1 is not asked for at all.
+    EXPECT_EQ(comandi(), (QList<QByteArray>{"#?FSA*", "#?FSS 2*", "#?FSF 2*"}));
+    EXPECT_EQ(shell::NomeMisuraRemota, "Site B");
+    EXPECT_EQ(misure(), QStringList{"Site B"});
+    EXPECT_EQ(Leggi(sweep("Site B/Site B.RS0")), AttesoRS(0, seconda, -1));
+
+    ricaricaHeader("Site B");
+    const core::ScanTabRangeRec& r = core::g::ScanTabRec.RigheScanTab[0];
+    EXPECT_NEAR(r.FreqStepRiga, 1, 1e-9);
+    // Seconds in the receiver's table, milliseconds in the header.
+    EXPECT_FLOAT_EQ(r.HoldTimeRiga, 25);
+    EXPECT_FLOAT_EQ(r.MargineRiga, 3);
+    EXPECT_EQ(core::g::ParComuniRec.TestoMisura3, "ANT2        ");
+}
+
 TEST_F(RemoteLoadTest, TheDownloadsScratchFileLiesInTheProgramsOwnTemporaryFolder) {
     avvia("VR41");
     const BandaFsf banda{150e3f, 30e6f, 100e3f, 1};
@@ -335,7 +393,10 @@
         SetUp();
         avvia("VR41");
         memorizzaVR41(Fss().bytes(), Fsf(1, {banda}));
-        memorizzaVR41(Fss().bytes(), Fsf(1, {banda}));
+        // The same range with half the step: 61 points against 31, so that the result files of
+        // the two sweeps differ.
+        const BandaFsf altra{150e3f, 30e6f, 500e3f, 1};
+        memorizzaVR41(Fss().bytes(), Fsf(1, {altra}));
         // An older, longer measure with more bands, and a file of the operator's.
         for (const char* m : {"Auto_01", "Auto_02"}) {
             QDir().mkpath(sweep(m));
@@ -358,20 +419,31 @@
             finestra->CmdOKClick();
         }
         fakeDialogs().verifyAllConsumed();
-        const QStringList nomi =
-            c.tutti ? QStringList{"Auto_01", "Auto_02"} : QStringList{"Auto_01"};
-        for (const QString& m : nomi) {
-            // Both sides are truth values: the file must equal the new sweep when the overwriting
-            // was agreed to, and must differ from it when it was refused.
-            EXPECT_EQ(Leggi(sweep(m + "/" + m + ".RS0")) == AttesoRS(0, banda, -1), c.sovrascritta);
+        // Both measures are looked at in each case: a load of the first sweep alone must leave
+        // Auto_02 as it was.
+        const struct {
+            QString nome;
+            BandaFsf nuova;
+            bool riscritta;
+        } attese[] = {{"Auto_01", banda, c.sovrascritta},
+                      {"Auto_02", altra, c.sovrascritta && c.tutti}};
+        for (const auto& a : attese) {
+            const QString& m = a.nome;
+            SCOPED_TRACE(m.toStdString());
+            // Either the new sweep of this very measure or the old file to the last byte. A file
+            // that was merely damaged is neither.
+            EXPECT_EQ(Leggi(sweep(m + "/" + m + ".RS0")),
+                      a.riscritta ? AttesoRS(0, a.nuova, -1) : QByteArray(9000, 'x'));
             // The new sweep has one band, so an RS3 left behind would belong to no band of it.
-            // After a refusal it must still be there.
-            EXPECT_EQ(QFileInfo::exists(sweep(m + "/" + m + ".RS3")), !c.sovrascritta);
+            // In a measure that is not rewritten it must still be there.
+            EXPECT_EQ(QFileInfo::exists(sweep(m + "/" + m + ".RS3")), !a.riscritta);
             EXPECT_EQ(Leggi(sweep(m + "/notes.doc")), "mine");
         }
         // With Cancel the data are never asked for: the question comes before the transfer, not
         // after it.
         EXPECT_EQ(comandi().contains("#?FSF 1*"), c.sovrascritta);
+        // The second sweep is fetched only when all are loaded.
+        EXPECT_EQ(comandi().contains("#?FSF 2*"), c.tutti);
     }
 }
 
@@ -589,13 +661,8 @@
 // The limits belong to the receiver and not to a measure, so three measures need one request.
 TEST_F(RemoteLoadTest, LoadAllReadsTheReceiverLimitsOnceBeforeTheFirstMeasure) {
     avvia("TQ70", true);
-    const QList<float> hz = {150e3f, 10e6f, 40e6f};
-    for (int i = 0; i < 3; ++i) {
-        Q7S h = DueRange(3);
-        h.nome = QByteArray("M") + QByteArray::number(i);
-        memorizzaTQ70(5 + i, h.bytes(), Q7D(hz, h.bitDati, [](int, int) { return int16_t(0); }),
-                      QString("M%1").arg(i));
-    }
+    for (int i = 0; i < 3; ++i)
+        memorizzaTQ70Breve(5 + i, QString("M%1").arg(i), 100 * (i + 1));
     apri();
     finestra->CmdLoadAllSweepsClick();
     EXPECT_EQ(comandi().count("#?LIN*"), 1);
@@ -603,6 +670,9 @@
     // and not merely somewhere in the load.
     EXPECT_EQ(comandi().indexOf("#?LIN*"), comandi().indexOf("#?Q7S 5*") - 1);
     EXPECT_EQ(misure(), (QStringList{"M0", "M1", "M2"}));
+    // The names alone would also be right if one measure's data had been written three times.
+    for (int i = 0; i < 3; ++i)
+        verificaTQ70Breve(QString("M%1").arg(i), 100 * (i + 1));
     EXPECT_EQ(shell::NomeMisuraTQ70Remota, "M2");
 }
 
@@ -622,6 +692,24 @@
     finestra->CmdOKClick();
     EXPECT_EQ(comandi().size(), prima);
     EXPECT_TRUE(misure().isEmpty());
+}
+
+// A TQ70 measure is fetched by the receiver's own index. Here that is 17, which is neither the
+// row (1) nor the number shown in the list (2).
+TEST_F(RemoteLoadTest, ATq70MeasureBelowTheFirstIsLoadedByItsOwnIndex) {
+    avvia("TQ70", true);
+    memorizzaTQ70Breve(5, "Mains 1", 100);
+    memorizzaTQ70Breve(17, "Mains 2", 200);
+    apri();
+    EXPECT_EQ(righe(), (QStringList{"# 1\tMains 1", "# 2\tMains 2"}));
+    ASSERT_NO_FATAL_FAILURE(seleziona(1));
+    finestra->CmdOKClick();
+    EXPECT_TRUE(finestra->chiusa());
+    EXPECT_EQ(comandi(),
+              (QList<QByteArray>{"#?IFW*", "#?Q7M*", "#?LIN*", "#?Q7S 17*", "#?Q7D 17*"}));
+    EXPECT_EQ(shell::NomeMisuraTQ70Remota, "Mains 2");
+    EXPECT_EQ(misure(), QStringList{"Mains 2"});
+    verificaTQ70Breve("Mains 2", 200);
 }
 
 // The model alone does not decide the way of listing: the answer to "#?IFW*" does. Here it leads
